The main timer's tick handler mixes three levels of work. It collects thirteen inputs from the shared state and the windows, asks for the plan, then carries out the steps, with the state panel and the web polling written out in its body. That buries the step order, which is what a reader comes for. The class also reaches its widgets through a repeated local pointer, and the two identification bars are set by paired statements that can drift apart. Please make the tick read as an ordered list of steps and state the bars' treatment once, with the displayed results and step order unchanged.

HlavnyCasovacTimer already has a good design behind it: it fills a TickInputs, hands it to PlanTick and acts on the TickPlan that comes back. The decisions are therefore not in this function. What is in it is a block of thirteen assignments before the decision and a run of numbered steps after it, and the two parts have nothing in common except the plan.

The input block is the largest distraction. It reads the run time under the session lock, the connect tag from the window, the web item from the communication window when there is one, the discovery window's presence from its handle hDiscovery, and the rest from records such as Wanted, Unit, Web, Windows and Graph. None of these reads depends on the timer object's own state. The only member involved is m_window, and only for ConnectTag. That makes the block easy to separate: a file-local function that takes the window by const reference and returns a filled TickInputs covers it completely.

I considered a private member function for this, but it would need a declaration in the class, and there is no reason to widen the class for something that touches none of its private data. The file already keeps withBand in its unnamed namespace for the same reason, so the new helpers go beside it and follow its lower-case naming.

The third step, the state panel, is a small rule of its own. When the plan says nothing changes, the panel keeps what it shows. Otherwise the caption is always set, and the colour is set only when it differs from the current one. Nested inside the tick, that takes two levels of if. As showRunPanel, with an early return when plan.change is false, it becomes a flat sequence, and the handler keeps a single line for the step.

The colour comparison has to survive the move. It is tempting to drop it as an optimisation, but the step can run on every tick, and setColour probably restyles or repaints the panel. Removing the guard would be a change of behaviour rather than a tidy-up, so I keep it exactly as it is, and the helper's comment states it.

The fourth step has the same shape: two conditions on the web part of the plan, each with one action. Here the order matters. The request is posted first and the tick count is raised afterwards, with an atomic fetch_add. The existing comment explains that the reader sets the count back to 0 when its request starts, so a plain read followed by a store could overwrite that reset. I keep the post, then the fetch_add, and move the explanation to the helper, where the code it describes now lives.

Take a tick where the plan has web.post and web.active both true and WebPollTicks stands at 91. The present lines post CC_WEB_STATUS once and the count goes to 92, provided nothing resets it in between. The new lines do exactly the same through stepWebPoll. If active is true and post is false, only the count rises, and if both are false nothing happens, before and after alike.

The local pointer ui is the second awkwardness. The tick handler, DrawStartPicture and UpdateColorBar each begin by taking the address of m_ui into a const Widgets pointer, or do so shortly after the start. It saves one character per use and costs a line and an extra name in each function. Once the state panel step has moved out, the tick handler uses it only for the clock text and the single-measurement item, so m_ui can be named directly everywhere.

In DrawStartPicture the pointer is taken after FormChangeBounds and processEvents, so I checked whether its position matters. It does not: it holds the address of a member of this object, and the geometry of panelp and panelv is read through it only when place is called. Reading m_ui.panelp->geometry() at that same point gives the same rectangle, after the pending events have been processed.

UpdateColorBar has the real duplication. Visibility is set on colorpan_top and then on colorpan_bottom, and after the paint check the colour is set on each again. The two bars are meant to look the same, yet that rests on four statements staying in step. A loop over the two panels states the treatment once: apply p.visible, and apply p.colour when p.paint holds. The early return then guards only the icons, which is what its comment talks about.

With visible and paint both true and colour 0x0000FF, the present lines show both bars and then colour both. The new lines show and colour the top bar, then show and colour the bottom one. The order of the calls between the two panels differs, but both end visible with 0x0000FF. No event processing takes place between the calls, so a half-finished state should not reach the screen. With paint false, both versions set the visibility alone and return before the window icon is touched.

I leave the clock step as it is apart from the widget access. It formats the text only when the seconds change and compares it with what the action shows before setting it. That logic works on the members m_runTimeText and m_runTimeSeconds, so a free function would need both passed in by reference and would read worse than the few lines it replaced. The remaining steps are already one call each, some behind a condition, and step 8 also clears StartPicturePending.

Nothing changes for callers. The public methods keep their signatures, and the tests that call HlavnyCasovacTimer directly on the window's MainTimer go through the same sequence: gather, plan, leave when act is false, then the steps in their numbered order. The plan is still made from a single set of inputs read once at the start of the tick, so a value that changes while the steps run still affects only the next tick's plan.

For tests, the existing tick tests are the right safety net, because the aim is identical behaviour. The points worth pinning down are that a plan without a panel change leaves the caption and colour of runpan alone, that the web count rises by one on an active tick, and that after UpdateColorBar both bars agree in visibility, and in colour too when the plan paints. If one of these is not covered yet, it can be checked through the public methods without knowing about the helpers.

@@ -43,6 +43,48 @@
     return out;
 }
 
+// What the tick's plan is made from, read once at the start of the tick.
+TickInputs gatherTickInputs(const TPsuFrontpF &window)
+{
+    TickInputs in;
+    in.mainShown = Windows->MainShown;
+    in.runSeconds = WithSessionLock([](const SessionGuardedRecord &locked) { return locked.SessionValues.RunSeconds; });
+    in.connectTag = window.ConnectTag();
+    in.programRunning = Wanted.ProgramRunning;
+    in.programDone = Wanted.ProgramDone;
+    in.webItemChecked = psucomf && psucomf->WebStatusChecked();
+    in.sessionOnline = Unit.SessionOnline;
+    in.webPollTicks = Web.WebPollTicks;
+    in.webPollLimit = Web.WebPollLimit;
+    in.discoveryExists = hDiscovery.load() != 0;
+    in.measureAutoOff = Wanted.MeasureAutoOff;
+    in.startPicturePending = Windows->StartPicturePending;
+    in.graphShown = Graph.GraphShown;
+    return in;
+}
+
+// The program state panel keeps what it shows unless the plan changes it;
+// its colour is set only when it differs.
+void showRunPanel(TPanel *panel, const RunPanel &plan)
+{
+    if (!plan.change)
+        return;
+    panel->setCaption(plan.caption);
+    if (panel->colour() != plan.colour)
+        panel->setColour(plan.colour);
+}
+
+// The web status page: a request when the spacing has passed; the reader
+// sets the count back to 0 when its request starts, and the request's result
+// sets the next spacing (WebStatusArrived).
+void stepWebPoll(const WebPollStep &step)
+{
+    if (step.post)
+        Router::postComm(CC_WEB_STATUS);
+    if (step.active)
+        Web.WebPollTicks.fetch_add(1);
+}
+
 }   // namespace
 
 FrontMainTimer::FrontMainTimer(TPsuFrontpF &window, const Widgets &widgets, FrontRecording &recording,
@@ -62,22 +104,7 @@
 
 void FrontMainTimer::HlavnyCasovacTimer()
 {
-    const Widgets *ui = &m_ui;
-    TickInputs in;
-    in.mainShown = Windows->MainShown;
-    in.runSeconds = WithSessionLock([](const SessionGuardedRecord &locked) { return locked.SessionValues.RunSeconds; });
-    in.connectTag = m_window.ConnectTag();
-    in.programRunning = Wanted.ProgramRunning;
-    in.programDone = Wanted.ProgramDone;
-    in.webItemChecked = psucomf && psucomf->WebStatusChecked();
-    in.sessionOnline = Unit.SessionOnline;
-    in.webPollTicks = Web.WebPollTicks;
-    in.webPollLimit = Web.WebPollLimit;
-    in.discoveryExists = hDiscovery.load() != 0;
-    in.measureAutoOff = Wanted.MeasureAutoOff;
-    in.startPicturePending = Windows->StartPicturePending;
-    in.graphShown = Graph.GraphShown;
-    const TickPlan t = PlanTick(in);
+    const TickPlan t = PlanTick(gatherTickInputs(m_window));
     if (!t.act)
         return;
 
@@ -86,32 +113,23 @@
         m_runTimeText = FormatDurationFixed(t.runTimeSeconds);
         m_runTimeSeconds = t.runTimeSeconds;
     }
-    if (ui->runtimem->text() != m_runTimeText)
-        ui->runtimem->setText(m_runTimeText);
+    if (m_ui.runtimem->text() != m_runTimeText)
+        m_ui.runtimem->setText(m_runTimeText);
     // 2. The periodic log line (the log file writes one line per second of
     //    the program clock at most).
     if (t.writeLogLine)
         m_recording.WriteLogLine();
     // 3. The program state panel.
-    if (t.runPanel.change) {
-        ui->runpan->setCaption(t.runPanel.caption);
-        if (ui->runpan->colour() != t.runPanel.colour)
-            ui->runpan->setColour(t.runPanel.colour);
-    }
-    // 4. The web status page: a request when the spacing has passed; the
-    //    reader sets the count back to 0 when its request starts, and the
-    //    request's result sets the next spacing (WebStatusArrived).
-    if (t.web.post)
-        Router::postComm(CC_WEB_STATUS);
-    if (t.web.active)
-        Web.WebPollTicks.fetch_add(1);
+    showRunPanel(m_ui.runpan, t.runPanel);
+    // 4. The web status polling.
+    stepWebPoll(t.web);
     // 5. START/STOP caption.
     m_program.ShowRunState();
     // 6. The discovery window's Connect button.
     if (t.postDiscoveryState)
         m_discovery.PostConnectState();
-    // 7.
-    ui->singlemeasuremn->setEnabled(t.singleMeasureEnabled);
+    // 7. The single-measurement item.
+    m_ui.singlemeasuremn->setEnabled(t.singleMeasureEnabled);
     // 8. The start picture; from now on the window's resize may show the
     //    graph window.
     if (t.drawStartPicture) {
@@ -132,11 +150,10 @@
 {
     m_window.FormChangeBounds();
     QCoreApplication::processEvents();
-    const Widgets *ui = &m_ui;
-    m_picture->place(ui->panelp->geometry(), ui->panelv->geometry(), m_window.ClientWidth());
+    m_picture->place(m_ui.panelp->geometry(), m_ui.panelv->geometry(), m_window.ClientWidth());
     m_picture->setVisible(!Windows->WideLayout && !(NgrafF && NgrafF->isVisible()));
     if (!m_picture->drawPicture(Windows->NoticeText, StartPicture::Load(m_picturePath)))
-        ui->runpan->setCaption(QStringLiteral("NoPic!"));
+        m_ui.runpan->setCaption(QStringLiteral("NoPic!"));
 }
 
 void FrontMainTimer::EraseStartPicture()
@@ -151,14 +168,14 @@
 
 void FrontMainTimer::UpdateColorBar()
 {
-    const Widgets *ui = &m_ui;
     const ColorBarPlan p = ColorBar(Colours.BarColourActive, Colours.BarColour);
-    ui->colorpan_top->setVisible(p.visible);
-    ui->colorpan_bottom->setVisible(p.visible);
+    for (TPanel *bar : {m_ui.colorpan_top, m_ui.colorpan_bottom}) {
+        bar->setVisible(p.visible);
+        if (p.paint)
+            bar->setColour(p.colour);
+    }
     if (!p.paint)
         return;   // the icons keep a band painted earlier
-    ui->colorpan_top->setColour(p.colour);
-    ui->colorpan_bottom->setColour(p.colour);
     // The task bar shows the identification colour with the icon.
     m_window.setWindowIcon(withBand(m_window.windowIcon(), p.colour));
     const QIcon appIcon = QApplication::windowIcon();
